The page generator accepts a width or height that is only partly a number. Given "210mm" and "297mm" it silently writes a 210 by 297 page, and "1e4" becomes 1. A number too large for int has no defined result at all. The benchmarks would then run on a page nobody asked for. A size argument that has anything after its digits, or that is outside 1 to 100000, should be refused with exit status 2. The "bad size" message should say which argument is wrong and why, and the usage text should state the accepted range.

The optional size goes through std::atoi: width comes from argv[3] and height from argv[4]. The only check that follows is on the two resulting ints, which must be above 0 and at most 100000. By that point the text the user typed is gone, so the check can judge only what atoi made of it.

atoi converts the leading digits and stops at the first character that does not fit, without reporting that it stopped. For "210mm" it returns 210, for "1e4" it returns 1, and for "2479.5" it returns 2479. All three pass the range check. The program carries on with a size the user did not mean and says nothing about it.

Large numbers are a second case. The standard leaves atoi undefined when the value does not fit in an int. A common implementation converts through a 64-bit long and then narrows the result, in which case "4294967298" becomes 2. That value also passes the check, although the number typed is far above the limit of 100000. So the upper bound does not reliably stop the inputs it is meant to stop.

This matters because the tool exists to feed measurements. Its pages are PPM files, and the encoder micro-benchmarks read pages in that format. A page of 1 pixel by 10 pixels is perfectly valid PPM, so a reader has no reason to complain, and the mistake would surface only as an odd timing, if it is noticed at all. An error at the command line is much cheaper.

I parse with std::strtol in base 10, because it returns the position where it stopped. If end equals text, no number was found; if *end is not the terminator, something follows the digits. Either way the argument is refused. strtol is also defined for values that are too large: it returns LONG_MAX or LONG_MIN, and both lie outside 1 to 100000 whether long has 32 or 64 bits. The ordinary range check on the long therefore catches overflow, and I need neither errno nor another header. Narrowing to int happens only after that check has passed.

Keeping atoi and scanning the string for non-digits first would be an alternative, but it would still leave overflow undefined unless I also limited the number of digits. It would also reject a leading plus sign or leading white space, which atoi accepts today. strtol skips white space and reads a sign in the same way, so " 800" and "+800" still give 800. The one tightening here is that white space after the digits now counts as trailing text, so "800 " is refused. I accept that, because the rule that nothing may follow the digits is easy to state.

Both arguments need the same treatment, so it goes into one helper, ParseSide, which takes the name of the argument, its text and the int to fill. The limit of 100000 becomes the constant kMaxSide, since the check, the error message and the usage text now all need it. The helper writes its result only on success. The defaults of 2479 and 3508 do not pass through it, which is safe because both are well inside the range.

The message today is just "make_page: bad size", which does not say which of the two values is wrong. I keep those words at the start, in case a script looks for them, and add the argument name, its text and the reason. For "210mm" as the width, the user reads that width "210mm" is not a whole number. For 0 as the height, the user reads that height 0 is not in 1 to 100000. If both are wrong, only the width is reported, because main returns 2 as soon as the first one fails. The size is still judged before the kind, so a command line with both wrong gets the size message, as it does now.

The usage text names width and height but gives neither unit nor limits, so I add a line saying that they are pixels and stating the range. The comment at the top of the source gets the same rule together with the default size. It writes the limit as a plain number, so it has to be updated by hand if kMaxSide ever changes.

A test should run the tool with "800" and "600" and expect exit status 0 and a page of that size, then try both ends of the range, 1 and 100000, for one side while keeping the other side small. It should expect status 2 for "210mm", "1e4", an empty string, "0", "-5", "100001" and "4294967298", each once as the width and once as the height, so that a mix-up of the two names would show. A run without a size should still give 2479 by 3508.

@@ -6,6 +6,9 @@
 //         neighbours, so most of the line goes out as literal stretches
 // random  every byte random: the worst case of the line encoder (no runs at all)
 // blank   every byte 0xFF (an all-white page)
+//
+// width and height are whole decimal numbers of pixels, 1 to 100000 each; an argument with
+// anything after the digits ("210mm", "1e4") is refused. Without them the page is 2479 x 3508.
 // The pages are the same on every run (fixed seeds).
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,9 @@
 #include "ppm_stream.h"
 
 namespace {
+
+// The longest side of a page that can be asked for, in pixels.
+const int kMaxSide = 100000;
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -60,23 +66,45 @@
     for (; i < bytes; ++i, v >>= 8) out[i] = static_cast<unsigned char>(v);
 }
 
+// Reads one side of the page from a command line argument. The whole argument has to be a
+// decimal number from 1 to kMaxSide; it is not cut off at the first character that does not
+// fit. Returns true with the number in side, or false with a message on stderr and side
+// unchanged. name is what the message calls the argument.
+bool ParseSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check
+    // below refuses it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_page: bad size: %s \"%s\" is not a whole number\n",
+                     name, text);
+        return false;
+    }
+    if (value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "make_page: bad size: %s %s is not in 1 to %d\n",
+                     name, text, kMaxSide);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make_page photo|random|blank out.ppm [width height]\n");
+        std::fprintf(stderr,
+                     "usage: make_page photo|random|blank out.ppm [width height]\n"
+                     "       width and height are in pixels, 1 to %d each\n",
+                     kMaxSide);
         return 2;
     }
     const char* kind = argv[1];
     int width = 2479;
     int height = 3508;
     if (argc == 5) {
-        width = std::atoi(argv[3]);
-        height = std::atoi(argv[4]);
-    }
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
-        std::fprintf(stderr, "make_page: bad size\n");
-        return 2;
+        if (!ParseSide("width", argv[3], width)) return 2;
+        if (!ParseSide("height", argv[4], height)) return 2;
     }
     int mode = std::strcmp(kind, "photo") == 0 ? 0 : std::strcmp(kind, "random") == 0 ? 1
              : std::strcmp(kind, "blank") == 0 ? 2 : -1;
